The Kruskal and Prim test file speaks of both kernels, but it compares only Kruskal's edge order with a model. Nothing there runs Prim, so a mistake in how its frontier breaks ties, orders the two zeros, keeps infinities or treats NaN weights would go unnoticed. Please cover the order in which Prim takes its edges, for minimum and maximum, on the seeded graphs the Kruskal tests already use. Include unusable start indices, failing on or skipping a NaN edge, and a caller's own weight for a pair. The existing Kruskal checks must stay as strong as they are.

The opening comment names the Kruskal and Prim kernels together, but the only edge order it promises to check is Kruskal's, against a short serial model. Prim appears there only as a user of the raw weights. Reading the weights correctly is half of what Prim does. The other half is its frontier, where the order of the answer is decided, and that half has no check here.

The header states a precise contract for `prim_spanning_edges_indexed`. It returns pairs of tree-side index and new node index in the order they are taken. The frontier is ordered by the signed weight in IEEE total order and then by a push counter. Infinities are kept, and a NaN weight fails unless the caller asks to skip it. Start indices that are out of range or already reached are skipped. Each of these rules can break while every Kruskal check still passes.

Kruskal's results cannot stand in for Prim's, because the two kernels differ on purpose. Kruskal counts an infinity as 1.0, while Prim keeps it. Kruskal's comparison treats 0.0 and -0.0 as equal and leaves them in gathering order, while Prim's total order puts -0.0 first. Comparing the two edge lists would therefore report differences that are correct, so Prim needs an expectation of its own.

I follow the approach the file already takes for Kruskal: a small model that reads each pair through `raw_spanning_weight`. `prim_model` keeps the frontier as a plain vector in push order and looks for the least entry with `std::min_element` at each step. That function returns the first of several equal elements, and erasing from a vector keeps the remaining order. The tie rule thus follows without a counter, and the model shares no heap logic with the kernel.

The comparison needs some care with zeros. The model compares keys with `<` when they differ, and otherwise lets a key with its sign bit set come before one without. For keys that are never NaN, this is the IEEE total order. For the maximum the key is the negated weight, so 0.0 becomes -0.0 and the two zeros swap places. I could use `std::strong_order`, but it would need another header and say nothing more here.

NaN needs a decision about what I may safely expect. The model always leaves NaN edges out, so I compare it with the kernel either with NaN skipping turned on or on a graph without NaN. A NaN self-loop at a start node is a doubtful case, since the contract does not say whether the loop's weight is read before the node counts as reached. I do not assert a failure for that case. The failing behaviour is checked on a NaN edge between two distinct nodes instead.

For ties I want the graphs that the large Kruskal test builds inside its own body: 60 nodes and 600 insertions with weights drawn from seven values. Copying that construction would leave two versions to keep in step. I move it into `tied_graph`, with the same seed, the same values and the same sequence of draws. The Kruskal test then receives the same graphs as before, and its loop over both directions and its comparison stay as they are.

On those graphs no weight is NaN, so Prim runs with NaN skipping turned off and must still return a result. Every node is given as a start in index order, which covers each component if a graph is not connected. With seven values spread over several hundred edges, the frontier holds many equal keys at once, and that is where a wrong tie rule would show. The comparison covers the whole sequence of pairs, so both the tree side and the order count.

The graphs from `reshuffled` serve a different purpose. Their rows have probably left storage order, and their values probably include NaN, infinities and text, so they exercise the row weights inside Prim. I run them with NaN edges skipped. One start list begins with the index just past the last node, then names the last node, then goes down through all nodes, so the last node comes twice. A second list holds a single start, and there only the edges of that node's component may come out.

A model and a kernel could still share a misreading of the contract, so I also want a case worked out by hand. It has four nodes: edge 0-1 weighs 0.0, edge 0-2 weighs -0.0, edge 1-3 weighs positive infinity and edge 2-3 weighs NaN. The only start is node 0. The expected pairs are written out as constants, so this case does not depend on the model.

For the minimum with NaN skipped, the frontier first holds 0.0 for (0, 1) and -0.0 for (0, 2). The later push wins because -0.0 comes first, then (0, 1) follows, and (1, 3) comes last with its infinity. For the maximum the keys turn into -0.0 and 0.0, so (0, 1) is taken first. Node 1 then pushes edge (1, 3) with key minus infinity, which goes ahead of (0, 2). As the tests stand, a kernel that treated the zeros as equal would give (0, 1) first for the minimum, and nothing here would notice. With the hand-written case that result is a mismatch.

The same four nodes show the failing rule. With NaN not skipped, both directions must return no result: the minimum meets the NaN edge from node 2, and the maximum meets it from node 3, each time while the other end is still unreached. If the caller supplies -9.0 for the pair (2, 3), the NaN is replaced and the minimum succeeds. It takes (0, 2), then (2, 3) at -9.0, then (0, 1). This also shows that a pair's own weight reaches the frontier and not just the row reader.

The model's cost is a linear search per step. That is fine for 60 nodes and a few hundred edges, but it would be a poor fit for the graph of 20000 nodes in the shared-sort test. I therefore leave that test to Kruskal alone. Its purpose is the sort spread over the pool, which has no counterpart in Prim's contract.

The opening comment has to change too, since it would otherwise still claim that only Kruskal's order is compared with a model. No production code or header changes, and the new checks call only what the header already declares. What they pin down is the exact sequence of taken edges, the failure on NaN, the starts that are skipped and the effect of a supplied pair weight. I have not run any of this yet, so the first run has to confirm that the kernel meets its own contract.

@@ -1,7 +1,7 @@
 // The raw weights of the Kruskal and Prim kernels read in one pass over the
 // stored edges: every adjacency position against the per-pair reader, on
-// stores whose rows left their storage order, and Kruskal's order against a
-// short serial model that reads each pair on its own.
+// stores whose rows left their storage order, and the orders of Kruskal's and
+// Prim's edges against short serial models that read each pair on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,22 @@
   return g;
 }
 
+// Seeded graph of 60 nodes and up to 600 edges, their weights drawn from few
+// values (both zeros among them, no NaN).
+Graph tied_graph(unsigned seed) {
+  const std::vector<double> values{0.0, -0.0, 1.5, -2.0, 1e300, -1e-300, 3.0};
+  std::mt19937 rng(seed);
+  Graph g(vko_runtime::CompatibilityMode::strict);
+  const int n = 60;
+  for (int i = 0; i < n; ++i) g.add_node_with_attrs(std::to_string(i), {});
+  for (int k = 0; k < 600; ++k) {
+    const int u = static_cast<int>(rng() % n), v = static_cast<int>(rng() % n);
+    (void)g.add_edge_with_attrs(std::to_string(u), std::to_string(v),
+                                AttrMap{{"weight", values[rng() % values.size()]}});
+  }
+  return g;
+}
+
 // Kruskal's gathering and stable sort, each pair read on its own.
 std::vector<std::pair<std::string, std::string>> kruskal_model(const Graph& g, bool maximum, bool drop_nan) {
   struct Cand {
@@ -73,6 +89,44 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const Cand& c : cands)
     if (sets.unite(c.i, c.j)) out.emplace_back(g.node_name(c.i), g.node_name(c.j));
+  return out;
+}
+
+// Prim's frontier as a plain list in push order, searched for its least edge
+// at every step: -0.0 before 0.0, the earlier push first on equal keys. NaN
+// edges are left out.
+std::vector<vko_classes::IndexPair> prim_model(const Graph& g, bool minimum, const std::vector<std::size_t>& starts) {
+  struct Cand {
+    double key;
+    NodeIndex from, to;
+  };
+  const auto& adj = g.adjacency();
+  std::vector<bool> reached(g.node_count(), false);
+  std::vector<Cand> frontier;
+  std::vector<vko_classes::IndexPair> out;
+  auto reach = [&](NodeIndex i) {
+    reached[i] = true;
+    for (NodeIndex j : adj[i]) {
+      if (reached[j]) continue;
+      const double w = raw_spanning_weight(g, i, j, "weight");
+      if (!std::isnan(w)) frontier.push_back({minimum ? w : -w, i, j});
+    }
+  };
+  auto before = [](const Cand& a, const Cand& b) {
+    return a.key != b.key ? a.key < b.key : std::signbit(a.key) && !std::signbit(b.key);
+  };
+  for (std::size_t start : starts) {
+    if (start >= g.node_count() || reached[start]) continue;
+    reach(static_cast<NodeIndex>(start));
+    while (!frontier.empty()) {
+      const auto least = std::min_element(frontier.begin(), frontier.end(), before);
+      const Cand c = *least;
+      frontier.erase(least);
+      if (reached[c.to]) continue;
+      out.emplace_back(c.from, c.to);
+      reach(c.to);
+    }
+  }
   return out;
 }
 
@@ -159,23 +213,27 @@
 // (both zeros among them, which compare equal): long runs of ties that must
 // keep their gathering order both ways.
 TEST(SpanningRawWeights, KruskalTiesKeepTheGatheringOrderOnLargeGraphs) {
-  const std::vector<double> values{0.0, -0.0, 1.5, -2.0, 1e300, -1e-300, 3.0};
   for (unsigned seed = 0; seed < 4; ++seed) {
-    std::mt19937 rng(seed);
-    Graph g(vko_runtime::CompatibilityMode::strict);
-    const int n = 60;
-    for (int i = 0; i < n; ++i) g.add_node_with_attrs(std::to_string(i), {});
-    for (int k = 0; k < 600; ++k) {
-      const int u = static_cast<int>(rng() % n), v = static_cast<int>(rng() % n);
-      (void)g.add_edge_with_attrs(std::to_string(u), std::to_string(v),
-                                  AttrMap{{"weight", values[rng() % values.size()]}});
-    }
+    const Graph g = tied_graph(seed);
     for (bool maximum : {false, true}) {
       const SpanningTreeResult got = kruskal_spanning_tree(g, KruskalInput{"weight", nullptr, false}, maximum);
       std::vector<std::pair<std::string, std::string>> names;
       for (const MstEdge& e : got.edges) names.emplace_back(e.left, e.right);
       EXPECT_EQ(names, kruskal_model(g, maximum, false)) << seed << " " << maximum;
     }
+  }
+}
+
+// The same graphs under Prim, every node a start: long runs of ties that must
+// keep their push order both ways.
+TEST(SpanningRawWeights, PrimTiesKeepThePushOrderOnLargeGraphs) {
+  for (unsigned seed = 0; seed < 4; ++seed) {
+    const Graph g = tied_graph(seed);
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < g.node_count(); ++i) starts.push_back(i);
+    for (bool minimum : {false, true})
+      EXPECT_EQ(prim_spanning_edges_indexed(g, "weight", minimum, starts, false), prim_model(g, minimum, starts))
+          << seed << " " << minimum;
   }
 }
 
@@ -203,5 +261,44 @@
   }
 }
 
+// NaN edges skipped, infinities kept: from starts in falling order with one
+// index past the last node and one that comes twice, and from a single start.
+TEST(SpanningRawWeights, PrimWithoutNanEdgesMatchesTheModel) {
+  for (unsigned seed = 0; seed < 12; ++seed) {
+    const Graph g = reshuffled(seed);
+    const std::size_t n = g.node_count();
+    std::vector<std::size_t> falling{n, n - 1};
+    for (std::size_t i = n; i-- > 0;) falling.push_back(i);
+    for (const auto& starts : {falling, std::vector<std::size_t>{n / 2}})
+      for (bool minimum : {false, true})
+        EXPECT_EQ(prim_spanning_edges_indexed(g, "weight", minimum, starts, true), prim_model(g, minimum, starts))
+            << seed << " " << minimum;
+  }
+}
+
+// The frontier's order by hand: -0.0 before 0.0, an infinity as it is, a NaN
+// edge that fails or is skipped, and a pair's own weight in its place.
+TEST(SpanningRawWeights, PrimOrdersZerosInfinitiesAndNanByHand) {
+  Graph g(vko_runtime::CompatibilityMode::strict);
+  for (int i = 0; i < 4; ++i) g.add_node_with_attrs(std::to_string(i), {});
+  auto link = [&](int u, int v, double w) {
+    (void)g.add_edge_with_attrs(std::to_string(u), std::to_string(v), AttrMap{{"weight", w}});
+  };
+  link(0, 1, 0.0);
+  link(0, 2, -0.0);
+  link(1, 3, std::numeric_limits<double>::infinity());
+  link(2, 3, std::numeric_limits<double>::quiet_NaN());
+  const std::vector<std::size_t> starts{0};
+  const std::vector<vko_classes::IndexPair> least{{0, 2}, {0, 1}, {1, 3}};
+  const std::vector<vko_classes::IndexPair> greatest{{0, 1}, {1, 3}, {0, 2}};
+  const std::vector<vko_classes::IndexPair> replaced{{0, 2}, {2, 3}, {0, 1}};
+  EXPECT_EQ(prim_spanning_edges_indexed(g, "weight", true, starts, true), least);
+  EXPECT_EQ(prim_spanning_edges_indexed(g, "weight", false, starts, true), greatest);
+  EXPECT_FALSE(prim_spanning_edges_indexed(g, "weight", true, starts, false).has_value());
+  EXPECT_FALSE(prim_spanning_edges_indexed(g, "weight", false, starts, false).has_value());
+  const PairWeights own{{vko_classes::IndexPair{2, 3}, -9.0}};
+  EXPECT_EQ(prim_spanning_edges_indexed(g, "weight", true, starts, false, &own), replaced);
+}
+
 }  // namespace
 }  // namespace vko_algorithms::testing
